The comment at the top of the scan results panel says that layout only moves the frame, but `layoutSubviews` also works out the frame's size again and places the title and the summary container again on each call. None of that depends on the panel's size. The container is also sized in `view()`, so its dimensions are stated twice. Please make the fixed arrangement inside the frame something that is set up once, and leave layout with just the centring of the frame. Everything must appear exactly where it does today, including in panels smaller than the frame.

`layoutSubviews` mixes two kinds of work. One part depends on the panel: the left and top offsets come from the width and height of `m_view`. The rest does not. The frame's width and height are sums of compile-time constants, the title always goes to (0, 0) with the height `kTitleHeight`, and the container always goes to (`kFrameInset`, `kTitleHeight`) with the summary's size. Those values are identical on every call, yet they sit beside the centring as if they could vary.

The same facts are also spread over two functions. `view()` resizes `m_scanResultsTableContainer` to `kSummaryWidth` by `kSummaryHeight`, and `layoutSubviews` then passes the same two constants to `setGeometry`. The early resize is needed because `awakeFromNib` probably reads the container's size when it fits the summary into it. Anyone changing the container's dimensions has to find both calls. The top comment already describes the simpler design, in which layout only moves the frame, so I want the code to match it.

I will set the frame's size and the geometry of both children at the end of widget construction in `view()`, where the container is resized today. Child geometry in Qt is relative to the parent, so moving the frame carries the title and the container along, and neither needs placing again. The frame's size becomes a pair of constants next to `kFrameInset`, because both functions need it: one to size the frame, the other to centre it. A Qt layout object would also remove the manual geometry, but it brings its own margins and size negotiation, which is more than three fixed rectangles need.

The two offsets use the same expression, half of the spare space held at 0, once for the width and once for the height. I will move it into a small function in the anonymous namespace, so that the rule for a panel that is too small is stated once and both axes follow it. `layoutSubviews` then becomes the guard on `m_view` and a single `move` call.

The numbers stay as they are. `ScanResultInfoViewController::kWidth` is 500, so the frame is 500 + 2 * 16 = 532 points wide, and it is 44 + 318 + 16 = 378 points tall. In a panel 800 by 600 the present code computes a left of 134 and a top of 111, then sets the frame to (134, 111, 532, 378). With the new code the frame already has the size 532 by 378 from `view()`, and `move` puts it at (134, 111). The title is at (0, 0, 532, 44) and the container at (16, 44, 500, 318) in both cases.

The small panel is the case to be careful with. At 400 by 300 the halves are (400 - 532) / 2 = -66 and (300 - 378) / 2 = -39, and `std::max` turns both into 0. The frame therefore sits in the top left corner and runs past the right and bottom edges, as it does now. I keep the order of the integer division and the clamp, so odd differences truncate the same way too.

One difference is theoretical. Today, if other code resized the frame or moved one of its children, the next layout would restore it, whereas the new code leaves such a change alone. The header does hand out these widgets through accessors such as `scanResultsBackground()`, so it is worth checking that they are only read. I expect that they are, since the arrangement is this controller's own business.

The top comment needs a small rewrite to say that `view()` places the contents of the frame and that the frame as a whole has a fixed size. A test should pin the frame, title and container geometry at 800 by 600, then resize the same view to 400 by 300 and check that the frame moves to (0, 0) and keeps its size, while the title and the container keep their positions inside it. That covers both the one-time placement and the clamp, and those expectations hold for the present code as well.

@@ -1,10 +1,10 @@
 /*
  * Shows the scan summary inside a titled frame that stays centred in the panel. view() builds the
- * widgets once. awakeFromNib then creates the ScanResultInfoViewController, gives it the owner's
- * list as delegate, puts its view in a fixed-size container and subscribes to the extension-totals
- * notification. The summary has a fixed size, so layout only moves the frame. The cursor and
- * overlay calls are passed through to the summary controller, and they return defaults before it
- * exists.
+ * widgets once and places the title and the summary container inside the frame. awakeFromNib then
+ * creates the ScanResultInfoViewController, gives it the owner's list as delegate, puts its view in
+ * the container and subscribes to the extension-totals notification. The frame and its contents
+ * have fixed sizes, so layout only moves the frame. The cursor and overlay calls are passed through
+ * to the summary controller, and they return defaults before it exists.
  */
 #include "lists/DependenciesScanResultsViewController.h"
 
@@ -33,6 +33,15 @@
 constexpr int kTitleHeight = 44;
 // The margin between the frame and the summary, on the left, right and bottom.
 constexpr int kFrameInset = 16;
+// The frame hugs the title and the summary, with one inset on each side.
+constexpr int kFrameWidth = kSummaryWidth + 2 * kFrameInset;
+// The title, the summary and one bottom inset: 44 + 318 + 16 = 378 points tall.
+constexpr int kFrameHeight = kTitleHeight + kSummaryHeight + kFrameInset;
+
+// The offset that centres `size` points in `available` points, held at 0 when they do not fit.
+int centredOffset(int available, int size) {
+    return std::max(0, (available - size) / 2);
+}
 
 }  // namespace
 
@@ -61,7 +70,12 @@
     m_titleLabel->setPalette(palette);
     m_scanResultsTableContainer = new QWidget(m_scanResultsBackground);
     m_scanResultsTableContainer->setObjectName(QStringLiteral("scanResultsTableContainer"));
-    m_scanResultsTableContainer->resize(kSummaryWidth, kSummaryHeight);
+    // Nothing inside the frame depends on the panel's size, so it is all placed here, once.
+    m_scanResultsBackground->resize(kFrameWidth, kFrameHeight);
+    m_titleLabel->setGeometry(0, 0, kFrameWidth, kTitleHeight);
+    // The container starts 16 points in from the left, directly below the title, and leaves 16
+    // points below it.
+    m_scanResultsTableContainer->setGeometry(kFrameInset, kTitleHeight, kSummaryWidth, kSummaryHeight);
     m_view->installEventFilter(this);
     awakeFromNib();
     return m_view;
@@ -119,18 +133,8 @@
 
 void DependenciesScanResultsViewController::layoutSubviews() {
     if (!m_view) return;
-    // The frame hugs the title and the summary, centred in the panel.
-    const int frameWidth = kSummaryWidth + 2 * kFrameInset;
-    // The title, the summary and one bottom inset: 44 + 318 + 16 = 378 points tall.
-    const int frameHeight = kTitleHeight + kSummaryHeight + kFrameInset;
-    // Centred, but held at 0: in a view 300 points tall the frame sits at the top and runs past
-    // the bottom edge instead of moving up.
-    const int left = std::max(0, (m_view->width() - frameWidth) / 2);
-    // For example, a view 600 points tall gives a top of (600 - 378) / 2 = 111.
-    const int top = std::max(0, (m_view->height() - frameHeight) / 2);
-    m_scanResultsBackground->setGeometry(left, top, frameWidth, frameHeight);
-    m_titleLabel->setGeometry(0, 0, frameWidth, kTitleHeight);
-    // The container starts 16 points in from the left, directly below the title, and leaves 16
-    // points below it.
-    m_scanResultsTableContainer->setGeometry(kFrameInset, kTitleHeight, kSummaryWidth, kSummaryHeight);
+    // A view 600 points tall gives a top of (600 - 378) / 2 = 111. In a view 300 points tall the
+    // frame sits at the top and runs past the bottom edge instead of moving up.
+    m_scanResultsBackground->move(centredOffset(m_view->width(), kFrameWidth),
+                                  centredOffset(m_view->height(), kFrameHeight));
 }
